The panorama is meant to be an all-round picture, but its left and right edges do not fully meet. The clouds, the uneven lighting, the fine grain and the final softening each stop at the picture's edge. Small lettering, and the thick end of a line, can also be cut off there. A virtual camera that turns past that point films a vertical break that no real room has. The picture should carry on across the seam like any other part. Away from the seam, the same width and seed should keep giving practically the same picture.

The panorama stands for a world that closes on itself: column 0 is the direct neighbour of the last column. `noise` already respects this. It pads its random grid with wrapped columns before the cubic enlargement and cuts the padding off afterwards. The steps that follow it do not take the same care, so the continuity that `noise` provides is partly lost again.

Three steps enlarge a small picture with a plain `cv::resize`: the coloured clouds in `background`, the gain in `light`, and the strength map in `addFineTexture`. At the edge, `cv::resize` has no neighbour to interpolate towards, so it repeats the edge column. Two steps call `cv::GaussianBlur` with its default border, which mirrors the picture at the edge. In both cases the left and right edges are computed without knowing about each other.

The lighting shows the effect in numbers. For a width of 2048 the coarse gain is 128 columns wide, a factor of 16. Column 0 of the picture falls at about -0.47 in the coarse grid, so today it takes the value of coarse column 0 alone, and so do columns 1 to 7. Columns 2040 to 2047 take the value of coarse column 127 alone. The whole difference between those two coarse columns therefore lands in one step at the seam. With wrapped neighbours, column 0 becomes about 53 percent coarse column 0 and 47 percent coarse column 127, and column 2047 has those weights the other way round, so the ramp runs straight through.

The grain is the more visible case. `fine` starts as independent noise per pixel, and only the blur with a sigma of 1.2 gives neighbouring pixels something in common. Since that blur mirrors at the edges, column 0 and the last column share nothing, and wherever `strength` is high the grain breaks along a vertical line. A feature tracker likes exactly that kind of structure, so it could probably latch onto something that does not belong to the scene.

The shapes have a different cause. `drawWrapped` receives a single `reach` and repeats the shape one turn away if `x - reach` or `x + reach` leaves the picture. Each caller has to guess that number, and two guesses are too small. For lettering the guess is `size * 3`, but the scale never goes below 0.4, so small letters are wider than `size` suggests. For a line the guess is `size`, which ignores the thickness of the stroke.

Take lettering with `size` 10 at `x` 2010 in a picture 2048 wide. The scale is 0.4 and the reach is 30, so the test compares 2040 with 2048 and draws no second copy. Six capitals at that scale are roughly 45 pixels wide, so the text runs to about column 2055 and its last few columns vanish. If the real width decides instead, the end lies past 2048, a copy is drawn at -38, and the missing columns appear at the left edge.

For the image steps I want one way to cross the seam, and `noise` already contains it. I move its padding and cropping into `resizeWrapped`, with `padWrapped` underneath, and let `noise` call it with its grid. The scale, the rounding and the two columns of padding are the ones `noise` uses now, so its output stays the same. Two columns are enough for cubic interpolation and more than linear interpolation needs.

`blurWrapped` follows the same pattern with a wider margin. OpenCV chooses the kernel size from sigma and the pixel type, and for float pictures the kernel reaches about four sigmas to each side. A margin of `ceil(4 * sigma) + 1` covers that: 6 columns for the grain and 4 for the final softening. I prefer this to passing `cv::BORDER_WRAP` to `cv::GaussianBlur`, because OpenCV's filters do not support that border type, and it would also join the top of the picture to the bottom, which is wrong for the poles.

For the shapes I could simply raise the two reaches that are too small. That would leave the next shape with the same guess to make, so I let `drawWrapped` take the range of columns the shape covers. The rectangle and the circle follow from `size`, the polygon from `cv::boundingRect`, the line from its two ends plus its thickness, and the lettering from `cv::getTextSize`. `drawWrapped` itself allows two further columns for antialiasing, so the callers need not think about it.

With a range it is also natural to repeat the shape for as many turns as it needs. Today there is at most one copy on each side. In a picture only 256 columns wide, text starting at column 200 and ending near 640 needs copies at -256 and at -512, and the second is never drawn. The new loops go on until a copy no longer touches the picture. At the 2048 columns used by the tracking tests, one copy is enough for shapes of these sizes.

Reproducibility matters here, since the same seed has to give the same picture. None of the new code draws a random number, and the polygon corners, the line's reach and the letters are still drawn from `random` before any wrapping is decided. Every shape is still drawn first at its own place, then to the right, then to the left, so the order in which shapes cover each other does not change.

Away from the seam the result should be practically what it is now. When the scale is a whole number, as it is at 2048 columns, the padded enlargement samples the same positions as before. For widths that do not divide evenly, rounding the padded size can shift the smooth maps by about a pixel at most, which does not matter for clouds and lighting. The float blur may differ in its last bit because the rows are longer, so I would not promise identical bytes for the whole picture.

One trap in OpenCV deserves attention: `cv::copyMakeBorder` on a view into a larger matrix takes the border from the surrounding matrix instead of wrapping. Both wrapped helpers therefore return a `clone()` of the cropped columns, as `noise` does today. Without that, softening a cropped picture later could pick up old padding.

A test should compare the step between the last column and column 0 with the typical step between neighbouring columns inside the picture, for a few seeds, and expect both to be of the same order. It should also confirm that two calls with the same width and seed give equal pictures. The tracking tests and the standard sequences film these panoramas, so they still have to be run: any sequence that looks across the seam will see slightly different pixels there.

@@ -9,23 +9,44 @@
 
 namespace rovuzu {
 namespace {
+
+// The picture with `pad` more columns on either side, continued from the opposite edge. OpenCV's
+// own borders repeat or mirror the edge instead, which shows as a break at the seam.
+cv::Mat padWrapped(const cv::Mat& picture, int pad) {
+    cv::Mat padded;
+    cv::copyMakeBorder(picture, padded, 0, 0, pad, pad, cv::BORDER_WRAP);
+    return padded;
+}
+
+// Resizes a picture that wraps around left to right, interpolating across the seam as well.
+cv::Mat resizeWrapped(const cv::Mat& picture, cv::Size size, int interpolation) {
+    // Cubic interpolation looks two columns past the edge, linear interpolation only one.
+    constexpr int kPad = 2;
+    const double scale = static_cast<double>(size.width) / picture.cols;
+    const int paddedWidth = static_cast<int>(std::lround(scale * (picture.cols + 2 * kPad)));
+    cv::Mat large;
+    cv::resize(padWrapped(picture, kPad), large, cv::Size(paddedWidth, size.height), 0.0, 0.0,
+               interpolation);
+    const int left = static_cast<int>(std::lround(scale * kPad));
+    // A copy, not a view: padding a view would pick up the columns cropped here.
+    return large.colRange(left, left + size.width).clone();
+}
+
+// Blurs a picture that wraps around left to right, mixing the columns on both sides of the seam.
+cv::Mat blurWrapped(const cv::Mat& picture, double sigma) {
+    // OpenCV's kernel reaches about four sigmas to each side at most.
+    const int pad = static_cast<int>(std::ceil(4.0 * sigma)) + 1;
+    cv::Mat padded = padWrapped(picture, pad);
+    cv::GaussianBlur(padded, padded, cv::Size(0, 0), sigma);
+    return padded.colRange(pad, pad + picture.cols).clone();
+}
 
 // Smooth random values on a grid `cells` wide, wrapping around left to right like the world.
 cv::Mat1f noise(cv::Size size, int cells, cv::RNG& random) {
     const int rows = std::max(2, cells / 2);
     cv::Mat1f grid(rows, cells);
     random.fill(grid, cv::RNG::UNIFORM, -1.0, 1.0);
-    // Padding by wrapped columns keeps the seam invisible after cubic interpolation.
-    constexpr int kPad = 2;
-    cv::Mat1f padded;
-    cv::copyMakeBorder(grid, padded, 0, 0, kPad, kPad, cv::BORDER_WRAP);
-    const double cellWidth = static_cast<double>(size.width) / cells;
-    cv::Mat1f large;
-    cv::resize(padded, large,
-               cv::Size(static_cast<int>(std::lround(cellWidth * (cells + 2 * kPad))), size.height),
-               0.0, 0.0, cv::INTER_CUBIC);
-    const int left = static_cast<int>(std::lround(cellWidth * kPad));
-    return large.colRange(left, left + size.width).clone();
+    return resizeWrapped(grid, size, cv::INTER_CUBIC);
 }
 
 // Noise summed over octaves, coarse ones strongest, as in natural pictures.
@@ -54,24 +75,27 @@
     cv::merge(channels, merged);
     cv::Mat3b small;
     merged.convertTo(small, CV_8UC3, 255.0);
-    cv::Mat3b picture;
-    cv::resize(small, picture, size, 0.0, 0.0, cv::INTER_CUBIC);
-    return picture;
+    return resizeWrapped(small, size, cv::INTER_CUBIC);
 }
 
 cv::Scalar randomColour(cv::RNG& random) {
     return {random.uniform(0.0, 255.0), random.uniform(0.0, 255.0), random.uniform(0.0, 255.0)};
 }
 
-// Draws twice near the seam, so shapes wrap around like the world.
+// Draws a shape that covers `columns`, and again whole turns away for as long as a copy still
+// touches the picture, so shapes wrap around like the world.
 template <typename Draw>
-void drawWrapped(cv::Mat3b& picture, int x, int reach, Draw draw) {
+void drawWrapped(cv::Mat3b& picture, cv::Range columns, Draw draw) {
+    // Antialiasing may tint a little more than the shape itself.
+    constexpr int kBleed = 2;
+    const int start = columns.start - kBleed;
+    const int end = columns.end + kBleed;
     draw(0);
-    if (x - reach < 0) {
-        draw(picture.cols);
-    }
-    if (x + reach >= picture.cols) {
-        draw(-picture.cols);
+    for (int turn = picture.cols; start + turn < picture.cols; turn += picture.cols) {
+        draw(turn);
+    }
+    for (int turn = picture.cols; end - turn > 0; turn += picture.cols) {
+        draw(-turn);
     }
 }
 
@@ -83,13 +107,13 @@
     const cv::Scalar colour = randomColour(random);
     switch (random.uniform(0, 5)) {
         case 0:
-            drawWrapped(picture, x, size, [&](int shift) {
+            drawWrapped(picture, cv::Range(x, x + size), [&](int shift) {
                 cv::rectangle(picture, cv::Rect(x + shift, y, size, size * 2 / 3), colour,
                               cv::FILLED, cv::LINE_AA);
             });
             break;
         case 1:
-            drawWrapped(picture, x, size, [&](int shift) {
+            drawWrapped(picture, cv::Range(x - size / 2, x + size / 2 + 1), [&](int shift) {
                 cv::circle(picture, {x + shift, y}, size / 2, colour, cv::FILLED, cv::LINE_AA);
             });
             break;
@@ -98,7 +122,8 @@
             for (cv::Point& corner : corners) {
                 corner = {x + random.uniform(-size, size), y + random.uniform(-size, size)};
             }
-            drawWrapped(picture, x, size, [&](int shift) {
+            const cv::Rect bounds = cv::boundingRect(corners);
+            drawWrapped(picture, cv::Range(bounds.x, bounds.x + bounds.width), [&](int shift) {
                 std::vector<cv::Point> moved = corners;
                 for (cv::Point& p : moved) {
                     p.x += shift;
@@ -110,10 +135,13 @@
         }
         case 3: {
             const cv::Point reach(random.uniform(-size, size), random.uniform(-size, size));
-            drawWrapped(picture, x, size, [&](int shift) {
+            const int thickness = std::max(1, size / 20);
+            // The stroke is as wide at its ends as anywhere else.
+            const int left = std::min(x, x + reach.x) - thickness;
+            const int right = std::max(x, x + reach.x) + thickness + 1;
+            drawWrapped(picture, cv::Range(left, right), [&](int shift) {
                 const cv::Point start(x + shift, y);
-                cv::line(picture, start, start + reach, colour, std::max(1, size / 20),
-                         cv::LINE_AA);
+                cv::line(picture, start, start + reach, colour, thickness, cv::LINE_AA);
             });
             break;
         }
@@ -123,9 +151,14 @@
                 text += static_cast<char>('A' + random.uniform(0, 26));
             }
             const double scale = std::max(0.4, size / 60.0);
-            drawWrapped(picture, x, size * 3, [&](int shift) {
+            const int thickness = std::max(1, size / 30);
+            // Measured, because the smallest letters are wider than `size` suggests.
+            const int textWidth =
+                cv::getTextSize(text, cv::FONT_HERSHEY_SIMPLEX, scale, thickness, nullptr).width;
+            const cv::Range columns(x - thickness, x + textWidth + thickness);
+            drawWrapped(picture, columns, [&](int shift) {
                 cv::putText(picture, text, {x + shift, y}, cv::FONT_HERSHEY_SIMPLEX, scale, colour,
-                            std::max(1, size / 30), cv::LINE_AA);
+                            thickness, cv::LINE_AA);
             });
             break;
         }
@@ -137,7 +170,7 @@
     const cv::Size coarse(picture.cols / 16, picture.rows / 16);
     cv::Mat1f gain = fractalNoise(coarse, 6, 48, random);
     gain.convertTo(gain, CV_32F, 0.35, 1.0);
-    cv::resize(gain, gain, picture.size(), 0.0, 0.0, cv::INTER_LINEAR);
+    gain = resizeWrapped(gain, picture.size(), cv::INTER_LINEAR);
     cv::Mat3f gain3;
     cv::merge(std::vector<cv::Mat1f>{gain, gain, gain}, gain3);
     cv::multiply(picture, gain3, picture, 1.0, CV_8UC3);
@@ -148,12 +181,12 @@
 void addFineTexture(cv::Mat3b& picture, cv::RNG& random) {
     cv::Mat1f fine(picture.size());
     random.fill(fine, cv::RNG::NORMAL, 0.0, 1.0);
-    cv::GaussianBlur(fine, fine, cv::Size(0, 0), 1.2);
+    fine = blurWrapped(fine, 1.2);
     const cv::Size coarse(picture.cols / 8, picture.rows / 8);
     cv::Mat1f strength = noise(coarse, 12, random);
     cv::max(strength, 0.0F, strength);
     strength *= 90.0F;
-    cv::resize(strength, strength, picture.size(), 0.0, 0.0, cv::INTER_LINEAR);
+    strength = resizeWrapped(strength, picture.size(), cv::INTER_LINEAR);
     cv::Mat1f grain;
     cv::multiply(fine, strength, grain);
     cv::Mat3f grain3;
@@ -199,7 +232,7 @@
         paintWall(picture, *wall);
     }
     // A lens never draws a perfectly sharp edge.
-    cv::GaussianBlur(picture, picture, cv::Size(0, 0), 0.7);
+    picture = blurWrapped(picture, 0.7);
     return picture;
 }
 
